When two entries in the tariff catalogue have the same name, the tariff list on the Tariff page shows two identical lines. The user cannot tell which is which without choosing one and looking at the values that appear. A catalogue tariff that is itself called "Custom" is nearly as confusing next to the built-in Custom line.

Tariffs whose names clash should show enough in the list to tell them apart: their monthly payment and included data, and their catalogue number if those match too. Tariffs with a unique name should look exactly as they do today.

FillTariffList puts Custom in the combo box first, with item data 0, and then walks the registry values under the catalogue key. Each value whose name is a positive id and whose text parses as a tariff goes into the list at once through AddString, with t.name as the text and the id as the item data. The program can always tell two items apart by that id, but the user sees only the text.

Nothing in that loop looks at the other entries, so nothing notices when a name comes up twice. Suppose ids 3 and 7 are both called "Flat", the first with a monthly payment of 10 and 50 MB included, the second with 15 and 200 MB. Today the list shows "Flat" and "Flat". Choosing the right one is a guess, although the parsed common::Tariff in the loop already holds the figures that would settle it.

The Custom line has a milder form of the same problem. It is added as a blank followed by the translated word, so a catalogue tariff named "Custom" differs from it only by a leading space. I want to count the translated word as a name already in use, so that such a tariff gets its figures even when it is the only catalogue entry with that name. The Custom line itself keeps its present text and stays first into the list.

A clash can only be recognised once all the names are known, so the loop has to collect the entries before adding them. I keep the id, the parsed tariff and a label for each in a small CatalogueItem, let a helper called LabelItems work out the labels, and then add the items in the order in which the registry gave them. The filter on type, name length, id and parsing stays where it is, so an entry that is skipped today also takes no part in the count and cannot cause a suffix on another tariff.

LabelItems works in two rounds. The first counts the plain names and extends those used more than once with the payment and the included data, which turns the example into "Flat (10 / 50MB)" and "Flat (15 / 200MB)". The second round counts the resulting labels and adds the catalogue id to any that are still equal. If ids 4 and 12 are both "Basic" with 9.95 and 50 MB, they are two lines reading "Basic" today and become "Basic (9.95 / 50MB) #4" and "Basic (9.95 / 50MB) #12". Both may well be the same offer entered twice, but the user can at least see that there are two of them.

I considered adding the id alone, which would need only one round. An id means nothing to someone comparing tariffs, though, while the payment and the data are what they compare, so the id is only the last resort. Adding the figures to every tariff would be simpler still, but it would change every line in the list and lengthen names that are already clear on a narrow screen. Leaving the second of two equal entries out would hide a tariff that the user may want.

The amounts need a little care. "%g" would turn 1048576 into 1.04858e+06, so AmountText prints two decimals and drops them when both are zero: 50 gives "50", 9.95 gives "9.95" and 9.5 gives "9.50". Two payments that differ only beyond the second decimal print alike, which is harmless because the second round compares finished labels rather than the numbers. The decimal sign comes from the C library's locale, whereas the edit fields use the user's number format, so the two may differ on some devices. I accept that for a hint in a list. I also leave the currency symbol out, since the list would then have to be refilled whenever the symbol changes.

The label is for display only. The tariff's own name is not altered and the item data is still the id, so code that identifies a choice by its item data should not notice any difference. What does change is the text of clashing items for anyone who picks an item by its text, for example through the combo box's automation, where a plain "Flat" no longer matches either of the two. That text was ambiguous before, so I consider this the wanted outcome.

The comparison of names is exact, so "Flat" and "flat" do not count as a clash; they already look different. A suffix also makes a long name longer, and in the closed box its end may be cut off. Only clashing names run that risk.

A test should fill the catalogue key with two tariffs of the same name and different figures and check both texts and both item data values. It should repeat this with equal figures to see the ids, add a single tariff named "Custom", and keep one uniquely named tariff in the catalogue to confirm that its text is the bare name. With a catalogue key that cannot be listed, the early return still leaves only Custom.

@@ -1,7 +1,10 @@
 // The Tariff and Tariff Details pages.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/options/http_catalogue_fetcher.h"
 #include "app/options/option_pages.h"
@@ -38,6 +41,44 @@
   if (combo == nullptr) return;
   combo->ResetContent();
   for (const char* item : items) combo->AddString(item);
+}
+
+// A catalogue entry on its way into the tariff list; the label is the text the list shows.
+struct CatalogueItem {
+  int32_t id = 0;
+  common::Tariff tariff;
+  std::string label;
+};
+
+// An amount with two decimals, or with none when both are zero: "9.95", "9.50", "50".
+std::string AmountText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  std::string result = text;
+  if (result.size() > 3 && result.ends_with("00")) result.resize(result.size() - 3);
+  return result;
+}
+
+// Labels each item with its tariff's name. A name used more than once, or equal to the text of
+// the Custom item, is followed by the monthly payment and the included data; labels that are
+// still equal after that get the catalogue id as well.
+void LabelItems(std::vector<CatalogueItem>& items, const std::string& custom) {
+  std::map<std::string, int> uses = {{custom, 1}};
+  for (CatalogueItem& item : items) {
+    item.label = item.tariff.name;
+    ++uses[item.label];
+  }
+  for (CatalogueItem& item : items) {
+    if (uses[item.label] < 2) continue;
+    item.label += " (" + AmountText(item.tariff.monthly_payment) + " / " +
+                  AmountText(item.tariff.inclusive_mb) + "MB)";
+  }
+  // The second round compares the finished labels, so amounts that print alike count as equal.
+  uses.clear();
+  for (const CatalogueItem& item : items) ++uses[item.label];
+  for (CatalogueItem& item : items) {
+    if (uses[item.label] > 1) item.label += " #" + std::to_string(item.id);
+  }
 }
 
 }  // namespace
@@ -89,15 +130,17 @@
 
 // Rebuilds the tariff list from the catalogue values in the registry: item data 0 is Custom, and
 // each other item carries its positive catalogue id. When the key cannot be listed only Custom
-// remains.
+// remains. The entries are collected first, because a label depends on the names of the others.
 void CTariffPage::FillTariffList() {
   auto* list = Item<ui::ComboBox>(kTariffList);
   if (list == nullptr) return;
   list->ResetContent();
-  list->AddString(" " + app().Translate("Custom"), 0);
+  const std::string custom = app().Translate("Custom");
+  list->AddString(" " + custom, 0);
   auto values = options().registry().ListValues(platform::RegRoot::kLocalMachine,
                                                 common::kTariffCatalogueKeyPath);
   if (!values.ok()) return;
+  std::vector<CatalogueItem> items;
   for (const platform::RegValue& v : *values) {
     if (v.type != platform::RegType::kText || v.name.size() > 260) continue;
     const std::optional<int32_t> id = common::CatalogueKeyId(v.name);
@@ -105,8 +148,10 @@
     // Ids of 0 or less are skipped, so no catalogue entry shares Custom's item data 0; an entry
     // that does not parse is left out as well.
     if (!id || *id <= 0 || !common::ParseTariff(v.text, &t)) continue;
-    list->AddString(t.name, *id);
-  }
+    items.push_back({*id, t, ""});
+  }
+  LabelItems(items, custom);
+  for (const CatalogueItem& item : items) list->AddString(item.label, item.id);
 }
 
 void CTariffPage::SetLabels() {
